A recording command that is refused or fails can still alter a DVD's state. On a sequential disc, a refused write, reservation or track close marks the disc as changed, so the next commit stores a state nobody altered. Closing an empty track does the same. When storing the blocks of a sequential write fails, the track counts them as recorded, so the host cannot repeat the write at that address. When a blank or format cannot drop the old sectors, the disc becomes empty anyway. In these cases the recorded state should stay as it was, and only real changes should need storing.

The trouble starts in `layout`. For a real command it sets `dirty_` and returns `tracks_` before the caller has decided anything. Its own comment says that the mark is set even if the caller then refuses. The write, reserve and close commands need the list to judge whether a request is legal, so merely asking the question counts as changing the disc.

The visible effect is an unnecessary commit. Suppose a blank sequential disc has one open track starting at 0, and a write arrives for block 100. No track has 100 as its next writable address, so `write` answers `kInvalidAddressForWrite`. Under the present lines `dirty_` is already true by then, and the next commit stores a state in which nothing has changed. For a disc that has no file yet, that commit probably creates one. Under the new lines the same request gets the same sense, and the mark stays as it was.

The second fault is more serious, because it makes the state wrong. In the sequential branch `write` adds `count` to `target->recorded` first, and only afterwards calls `ensureFile` and `writeBlocks`. If either of them fails, the method returns the write error sense, but the track has already moved on. The random branch does not have this problem, since `writtenEnd_` is raised after the blocks are in the file.

Take a write of 16 blocks at address 0 on that blank disc, where the host's file system is full. At present the command fails with 03/0C/00, yet `recorded` is 16 and the next writable address is 16. A host that repeats the write at 0 is then refused with `kInvalidAddressForWrite`, and the disc claims 16 blocks that may not be there. With the new order `recorded` is still 0 after the failure, and the repeated write passes the address check.

I considered keeping the early advance and subtracting `count` again on failure. That works for this one path, but it needs an undo step for each future way out between the two points. Advancing after the store needs no undo and matches what the random branch already does. The cost is that `target` has to be declared ahead of the branches, so that it is still in scope after `writeBlocks`. It stays null for a random disc, and a sequential write without a target returns early, so a null `target` past the store means precisely the random case.

The test write needs care. It stores nothing, so its copied track list has to advance inside the sequential branch, just before the early return. Otherwise the next test write would be checked against the old position. I therefore keep an advance there, and the real advance happens only after the file has taken the data. The two never run for the same command, because the test path returns first.

For the dirty mark, the simplest rule is that whoever changes the list sets the mark at the moment of the change. `layout` then only chooses between the real list and the copy. The alternative is to let `layout` keep marking and have every refusal restore the old value. That would spread saves and restores over all the early returns, and a refusal must not clear a mark left by an earlier successful command. Setting it late avoids that question altogether. An earlier mark simply survives.

In `reserve` the last refusal is the capacity check, so the mark belongs right after it, before `t.reserved` is set. It is conditional on `test`, because a test run changes only the copy. In `write` the existing `dirty_ = true` at the end already covers the successful case, so no second mark is needed there.

`closeTrack` has two successful answers that change nothing: a track that is already closed, and an open track without a reservation and without data. The second check currently comes after the branch for reserved tracks. If I move it ahead of that branch, it must also ask for `invisible()`, because a reserved track with `recorded` 0 is a real case: closing it pads it to its end. With both no-op answers first, a single conditional mark covers the two ways of closing that remain. On a blank disc, closing track 1 still returns `kNone`, but it no longer asks for a commit.

`closeSession` has a similar quiet path. When no track of the open session is closed, the call does something only if it finalizes a disc that already has a closed session. I turn that into one early return for the cases where nothing happens, which are `nextAllowed` being set or `closedSessions_` being 0. Everything past that point changes the disc, so the mark can be set unconditionally, since the test run has already returned.

That lets both remaining cases share the rest of the method. With one closed session and an empty open track behind it, finalizing today sets `complete_`, pops the empty track and leaves `closedSessions_` at 1. In the new form the counter rises only when `anyClosed` is true, the same empty track is popped, and because `nextAllowed` is false the final `else` sets `complete_`. The result is the same, and the duplicated pop disappears.

`blank` and `format` show the same order problem with larger stakes. Both rewrite the state first and call `discardSectors` last, so a failure there reports a write error while the disc already describes itself as empty. I move the discard to the front of `blank`. In `format` a DVD-RW goes through `blank`, which has then dropped the sectors already, so only the other erasable types need their own discard, and it comes before `formatted_` and `writtenEnd_` are touched. This also removes a second discard for a DVD-RW, whose failure would have left the disc half reported and half formatted.

One limit remains: if `discardSectors` can fail after dropping part of the data, the kept state would describe blocks that are partly gone. Its declaration says that it shrinks the file to its header, which is probably a single truncation, but that still has to be checked. Even then, keeping the old state beside a reported error seems better to me than silently presenting an empty disc. The signatures and the senses stay the same, so the drive, which passes on what `format` and `closeTrack` answer, needs no adjustment.

Tests should pin down the state after a refusal as well as the sense. For a disc with a file path but no file, a misplaced write or a close of the empty track followed by `commit` should leave no file behind, while a successful reservation followed by `commit` should create one. A test write at 0 followed by one at 16 should still succeed for 16 blocks each. Finalizing after an earlier closed session should survive a commit and a reopening. A failed store is harder to provoke, but a path in a missing directory probably makes `ensureFile` fail, after which `recordedEnd()` should still be 0.

@@ -340,14 +340,11 @@
     return preadOrZero(file_->fd(), out, length, blockOffset(lba)) ? Read::Ok : Read::Unreadable;
 }
 
-// The real list is marked dirty as soon as it is handed out, even if the caller then refuses the
-// command. A test run copies the list on first use and keeps that copy, so later test commands
-// build on earlier ones.
+// Handing out the real list does not mark the disc dirty, because the caller may still refuse the
+// command. Whoever changes the list sets the mark at that point. A test run copies the list on
+// first use and keeps that copy, so later test commands build on earlier ones.
 std::vector<DvdTrack>& DvdMedium::layout(bool test) {
-    if (!test) {
-        dirty_ = true;
-        return tracks_;
-    }
+    if (!test) return tracks_;
     if (!test_) test_ = tracks_;
     return *test_;
 }
@@ -359,11 +356,15 @@
     return file_ != nullptr;
 }
 
-// In a sequential test write only the copied track list advances, so the next test write is
-// checked against the new position while the file stays untouched.
+// The state moves on only after the blocks are in the file, so a refused or failed write leaves it
+// as it was and the host can repeat the write at the same address. In a sequential test write only
+// the copied track list advances, so the next test write is checked against the new position while
+// the file stays untouched.
 Sense DvdMedium::write(int32_t lba, uint32_t count, const uint8_t* data, bool test) {
     if (pressed()) return sense::kCannotWriteMedium;
     const int64_t end = int64_t(lba) + count;
+    // The track that a sequential write extends; it stays null on a randomly written disc.
+    DvdTrack* target = nullptr;
     if (random()) {
         if (!formatted_) return sense::kMediumNotFormatted;
         if (lba < 0 || end > capacity_) return sense::kLbaOutOfRange;
@@ -372,7 +373,6 @@
     } else {
         if (complete_) return sense::kInvalidAddressForWrite;
         std::vector<DvdTrack>& tracks = layout(test);
-        DvdTrack* target = nullptr;
         // The search goes on after a match because the last one must win. A reserved track at 0 to
         // 31 that is full but not yet closed has 32 as its next block, and so has the empty track
         // after it, which is the one with room.
@@ -383,15 +383,21 @@
         // of the open last track means the disc itself is full.
         if (end > int64_t(target->start) + target->size)
             return target->reserved ? sense::kInvalidAddressForWrite : sense::kLbaOutOfRange;
-        target->recorded += int32_t(count);
-        if (test) return sense::kNone;
+        if (test) {
+            target->recorded += int32_t(count);
+            return sense::kNone;
+        }
     }
     std::string error;
     if (!ensureFile(&error) || !file_->writeBlocks(data, count, blockOffset(lba)))
-        return Sense{0x03, 0x0C, 0x00};  // write error
-    // A high-water mark: rewriting an earlier block leaves it where it is, and only format, blank
-    // or a loaded state can lower it.
-    if (random()) writtenEnd_ = std::max<int32_t>(writtenEnd_, int32_t(end));
+        return Sense{0x03, 0x0C, 0x00};  // write error; the blocks do not count as recorded
+    if (target) {
+        target->recorded += int32_t(count);
+    } else {
+        // A high-water mark: rewriting an earlier block leaves it where it is, and only format,
+        // blank or a loaded state can lower it.
+        writtenEnd_ = std::max<int32_t>(writtenEnd_, int32_t(end));
+    }
     queueWriteback(blockOffset(lba), int64_t(count) * 2048);
     dirty_ = true;
     return sense::kNone;
@@ -425,6 +431,8 @@
     // starts 112 blocks further on.
     const int32_t size = roundToEcc(blocks);
     if (int64_t(t.start) + size > capacity_) return sense::kLbaOutOfRange;
+    // Nothing below refuses the command any more, so a real reservation changes the disc from here.
+    if (!test) dirty_ = true;
     t.reserved = true;
     t.size = size;
     if (t.start + size < capacity_) {
@@ -447,13 +455,15 @@
     if (number < 1 || size_t(number) > tracks.size()) return sense::kInvalidFieldInCdb;
     DvdTrack& t = tracks[size_t(number) - 1];
     if (t.closed) return sense::kNone;
+    // An empty invisible track: nothing to do. An empty reserved one is closed all the same.
+    if (t.invisible() && t.recorded == 0) return sense::kNone;
+    if (!test) dirty_ = true;
     if (t.reserved) {
         // A reserved track is padded to its end.
         t.recorded = t.size;
         t.closed = true;
         return sense::kNone;
     }
-    if (t.recorded == 0) return sense::kNone;  // an empty invisible track: nothing to do
     // With an ECC block of 16, 20 recorded blocks give a track of 32, and the next track starts at
     // its end. The limit keeps the rounding from passing the end of a disc whose capacity is not a
     // whole number of ECC blocks.
@@ -489,17 +499,12 @@
         endTestRun();
         return sense::kNone;
     }
-    // Finalizing counts here only if an earlier session was closed. A disc with nothing closed on
-    // it stays open and writable.
-    if (!anyClosed) {
-        // An empty session: nothing is written; finalizing leaves what is there.
-        if (!nextAllowed && closedSessions_ > 0) {
-            complete_ = true;
-            if (!tracks_.empty() && tracks_.back().invisible()) tracks_.pop_back();
-        }
-        return sense::kNone;
-    }
-    ++closedSessions_;
+    // An empty session is not ended. Finalizing still counts if an earlier session was closed,
+    // while a disc with nothing closed on it stays open and writable.
+    if (!anyClosed && (nextAllowed || closedSessions_ == 0)) return sense::kNone;
+    dirty_ = true;
+    // Finalizing behind an empty session leaves the number of closed sessions as it is.
+    if (anyClosed) ++closedSessions_;
     // The empty open track belongs to the session that ends, so it is dropped before the next
     // session gets its own.
     if (!tracks_.empty() && tracks_.back().invisible()) tracks_.pop_back();
@@ -539,10 +544,12 @@
     return false;
 }
 
-// Returns a DVD-RW to one empty sequential track, whatever mode it was in. The new state is only
-// in memory until commit.
+// Returns a DVD-RW to one empty sequential track, whatever mode it was in. The old sectors go
+// first, so that a failure to drop them leaves the state as it was. The new state is only in
+// memory until commit.
 Sense DvdMedium::blank() {
     if (type_ != MediumType::DvdRw) return sense::kCannotWriteMedium;
+    if (file_ && !file_->discardSectors()) return Sense{0x03, 0x0C, 0x00};
     test_.reset();
     dirty_ = true;
     tracks_ = blankLayout(capacity_, 1);
@@ -551,7 +558,6 @@
     restricted_ = false;
     formatted_ = false;
     writtenEnd_ = 0;
-    if (file_ && !file_->discardSectors()) return Sense{0x03, 0x0C, 0x00};
     return sense::kNone;
 }
 
@@ -561,17 +567,20 @@
     if (!erasable()) return sense::kCannotFormat;
     if (blocks <= 0 || blocks > capacity_) return sense::kInvalidFieldInParameters;
     if (type_ == MediumType::DvdRw) {
-        // Formatting a DVD-RW makes it a restricted-overwrite disc.
+        // Formatting a DVD-RW makes it a restricted-overwrite disc. blank() drops the old sectors,
+        // and when it fails the disc keeps the state it had.
         if (Sense s = blank(); !(s == sense::kNone)) return s;
         restricted_ = true;
         // A restricted-overwrite disc is written at random and has no track list, so the blank
         // track that blank() left must go.
         tracks_.clear();
+    } else if (file_ && !file_->discardSectors()) {
+        // The other types drop their sectors here, also before any of the state changes.
+        return Sense{0x03, 0x0C, 0x00};
     }
     formatted_ = true;
     writtenEnd_ = 0;
     dirty_ = true;
-    if (file_ && !file_->discardSectors()) return Sense{0x03, 0x0C, 0x00};
     return sense::kNone;
 }
 
